The region tests check rectangles that reach past a buffer only with grey sources and grey inversion, and they ignore the result codes of those calls. They also do not show that source rows below the last one come out black, although the header promises it. Please cover rectangles inside the image for all four combinations of grey and colour, with the surrounding samples untouched. Also cover rows below the source, destination origins outside the buffer, and colour inversion confined to its rectangle and the image. Clipped calls should be seen to return 0. Library behaviour stays as it is.

I start with what the rectangle checks pin down today. One copies from a 3x3 grey buffer into a 4x4 colour buffer, one copies a 2x2 grey buffer into a 3x2 grey one, and the clipped inversion works on a grey buffer. In all three the source or the inverted buffer has one plane, so a column number and a byte offset within a row are the same number there. A mistake in scaling the source column by the plane count cannot show in these checks.

The second weakness is where the rectangles land. The copy to row 1, column 2 of the 4x4 destination fills columns 2 and 3, which are the last two. If CopyBufferRegion wrote one pixel too many per row, the surplus would fall past the right edge, where row writes are clipped, and the expected bytes would still match. A destination with a free column on the right side is needed to catch that.

The third weakness concerns rows below the source. The header says that source rows outside the buffer read as black. The call with Rect16{0, 0, 3, 3} does ask for row 2 of a two-row source, but the destination also has only two rows, so that row is never stored. A copy that kept the previous row in its working memory and wrote 30, 40 again would pass unnoticed.

Finally, the clipped calls in these tests drop their return value. The header states that both functions return 0, and clipping is exactly where a careless implementation might report an error after doing the right work. I wrap those four calls, three copies and one inversion, in EXPECT_EQ against 0 and keep their rectangles, origins and expected bytes as they are.

For new source data I want samples that are all different, so that a shifted read gives a visibly wrong number. Counting returns 1, 2, 3 and so on. It has a convenient property for colour: three consecutive samples with middle value m sum to 3m, and (3m + 1) / 3 in integers is m. The grey of each pixel is therefore its middle sample, which keeps the expected values easy to verify by hand. Rounding is not the subject of these tests.

The first new test takes rows 1 and 2, columns 1 and 2 of a 3x3 source and puts them at row 1, column 2 of a destination 5 pixels wide and 4 high, prefilled with 200. Rows 0 and 3 stay free, and so do columns 0, 1 and 4. The rectangle's top-left corner differs from the origin, so mixing up source and destination columns is caught as well. The whole buffer is compared, not just the target pixels.

Taking 3 planes to 1 as an example, the upper source row of the rectangle holds 13, 14, 15 and 16, 17, 18, and the lower one holds 22, 23, 24 and 25, 26, 27. The greys are 14, 17 and 23, 26. In the destination they belong at samples 7 and 8, and 12 and 13, with 200 everywhere else. If the column were not multiplied by 3, the reading would start at sample 11 instead of 13 and the greys would come out wrong. The present grey-source rectangle checks would accept that same mistake.

From 1 plane to 3 the same rectangle gives 5, 5, 5, 6, 6, 6 from sample 21 on and 8, 8, 8, 9, 9, 9 from sample 36 on. I write the expected rows as literals in a table instead of computing them with a second copy routine in the test. A per-pixel model would be shorter for many cases, but it would repeat the arithmetic of the code under test and could share its mistakes. Four plane pairs are few enough to spell out.

The second new test deals with rows. A 2x2 colour source is copied with Rect16{0, 0, 3, 2} into a grey destination 2 wide and 4 high, filled with 99. The result must be 2, 5, then 8, 11, then 0, 0, and the last row stays 99, 99. A stale working row would give 8, 11 in the third row and fail. The fourth row shows that the copy ends at the rectangle's bottom.

On the same destination I then use origin row -1. Source row 0 has nowhere to go and source row 1 lands in row 0, so the first row becomes 8, 11 while the others keep their values. Origins at row 4 and at column 2 lie just past the destination, and those two copies must leave every sample alone. This follows from the buffer contract, which says that row operations move nothing for rows or columns outside the buffer.

I deliberately keep the columns of these colour copies inside the source. The header speaks of rows outside the source reading as black, and the grey test already shows a column past the right edge coming out as 0. For colour the behaviour is probably the same, but I prefer not to turn an inference into a check. Negative left columns are left out for the same reason.

For inversion I add a 3x3 colour buffer of counting samples. The middle pixel has neighbours on all four sides, and inverting only it turns 13, 14, 15 into 242, 241, 240. Next, Rect16{1, 2, 9, 9} is cut to rows 1 and 2 of column 2, so 16, 17, 18 become 239, 238, 237 and 25, 26, 27 become 230, 229, 228. Rectangles entirely above, below or to the right of the buffer must then change nothing.

The expected vectors need the same overwrite in several places, so Place stores a run of samples from a given position. Together with Counting it sits in the fixture beside Pixels, and a plain loop is enough for both, so no further header is required. In the plane table I use SCOPED_TRACE, because a mismatch between long byte vectors says little without the plane counts that produced it.

Each new test disposes of its buffers, which matters because the DriveTest fixture compares the live mappings and memory blocks before and after every test. In both copy tests I also compare the source with its original samples at the end, since nothing in the rectangle checks here shows that a conversion leaves its input alone. The expectations rest on the documented contract, so they should hold for the library as it stands; running the suite still has to confirm that.

@@ -27,6 +27,16 @@
         }
         return buffer;
     }
+    // The samples 1, 2, 3 and so on up to count, so that no two samples of a buffer are alike.
+    static std::vector<uint8_t> Counting(int count) {
+        std::vector<uint8_t> samples;
+        for (int i = 1; i <= count; ++i) samples.push_back(uint8_t(i));
+        return samples;
+    }
+    // Overwrites the samples from position first on with values.
+    static void Place(std::vector<uint8_t>& samples, int first, const std::vector<uint8_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) samples[size_t(first) + i] = values[i];
+    }
     static std::vector<uint8_t> Pixels(const ImageBuffer* buffer) {
         return std::vector<uint8_t>(buffer->view + 6, buffer->view + buffer->mappingSize);
     }
@@ -99,7 +109,7 @@
     ImageBuffer* source = Make(3, 3, 1, grey);
     ImageBuffer* destination = Make(4, 4, 3, std::vector<uint8_t>(48, 200));
     // Rows -1..1, columns 1..2 of the source to row 1, column 2 of the destination.
-    CopyBufferRegion(source, destination, Rect16{-1, 1, 2, 3}, 1, 2);
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{-1, 1, 2, 3}, 1, 2), 0);
     std::vector<uint8_t> expected(48, 200);
     // A row of four colour pixels is 12 bytes, so pixel (2, 3) fills bytes 33 to 35.
     auto put = [&](int row, int column, uint8_t v) {
@@ -109,6 +119,56 @@
     put(2, 2, 2), put(2, 3, 3);
     put(3, 2, 5), put(3, 3, 6);
     EXPECT_EQ(Pixels(destination), expected);
+    DisposeImageBuffer(source);
+    DisposeImageBuffer(destination);
+}
+
+// With counting samples the grey of a colour pixel is its middle sample: 13 + 14 + 15 + 1 = 43
+// gives 43 / 3 = 14.
+TEST_F(RegionTest, InnerRectangleLeavesItsSurroundingsForEveryPairOfPlanes) {
+    struct Case {
+        int16_t from, to;
+        std::vector<uint8_t> upper, lower;  // the samples of the two rows copied
+    };
+    const Case cases[] = {
+        {1, 1, {5, 6}, {8, 9}},
+        {1, 3, {5, 5, 5, 6, 6, 6}, {8, 8, 8, 9, 9, 9}},
+        {3, 1, {14, 17}, {23, 26}},
+        {3, 3, {13, 14, 15, 16, 17, 18}, {22, 23, 24, 25, 26, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " planes");
+        ImageBuffer* source = Make(3, 3, c.from, Counting(9 * c.from));
+        // Five columns and four rows, so that the 2x2 rectangle at row 1, column 2 has free
+        // samples on every side.
+        std::vector<uint8_t> expected(size_t(20 * c.to), 200);
+        ImageBuffer* destination = Make(5, 4, c.to, expected);
+        EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{1, 1, 3, 3}, 1, 2), 0);
+        Place(expected, (1 * 5 + 2) * c.to, c.upper);
+        Place(expected, (2 * 5 + 2) * c.to, c.lower);
+        EXPECT_EQ(Pixels(destination), expected);
+        EXPECT_EQ(Pixels(source), Counting(9 * c.from));
+        DisposeImageBuffer(source);
+        DisposeImageBuffer(destination);
+    }
+}
+
+TEST_F(RegionTest, RowsBelowTheSourceAreBlackAndOriginsOutsideTheDestinationAreCut) {
+    // The greys of the source are 2, 5 in row 0 and 8, 11 in row 1.
+    ImageBuffer* source = Make(2, 2, 3, Counting(12));
+    ImageBuffer* destination = Make(2, 4, 1, std::vector<uint8_t>(8, 99));
+    // Row 2 lies below the source and is black; row 3 of the destination is not reached.
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{0, 0, 3, 2}, 0, 0), 0);
+    EXPECT_EQ(Pixels(destination), (std::vector<uint8_t>{2, 5, 8, 11, 0, 0, 99, 99}));
+    // From row -1 on, the first source row is skipped and the second lands in row 0.
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{0, 0, 2, 2}, -1, 0), 0);
+    const std::vector<uint8_t> written = {8, 11, 8, 11, 0, 0, 99, 99};
+    EXPECT_EQ(Pixels(destination), written);
+    // Origins just past the last row and just past the last column leave every sample.
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{0, 0, 2, 2}, 4, 0), 0);
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{0, 0, 2, 2}, 0, 2), 0);
+    EXPECT_EQ(Pixels(destination), written);
+    EXPECT_EQ(Pixels(source), Counting(12));
     DisposeImageBuffer(source);
     DisposeImageBuffer(destination);
 }
@@ -118,10 +178,10 @@
     ImageBuffer* destination = Make(3, 2, 1, std::vector<uint8_t>(6, 99));
     // Three columns of a two-column source: the third reads as black. Rows below the
     // destination are not written.
-    CopyBufferRegion(source, destination, Rect16{0, 0, 3, 3}, 0, 0);
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{0, 0, 3, 3}, 0, 0), 0);
     EXPECT_EQ(Pixels(destination), (std::vector<uint8_t>{10, 20, 0, 30, 40, 0}));
     // Written from column 2 on, only the one column that fits is written.
-    CopyBufferRegion(source, destination, Rect16{0, 0, 2, 2}, 0, 2);
+    EXPECT_EQ(CopyBufferRegion(source, destination, Rect16{0, 0, 2, 2}, 0, 2), 0);
     EXPECT_EQ(Pixels(destination), (std::vector<uint8_t>{10, 20, 10, 30, 40, 30}));
     DisposeImageBuffer(source);
     DisposeImageBuffer(destination);
@@ -132,7 +192,7 @@
     EXPECT_EQ(InvertBufferRegion(grey, Rect16{0, 0, 1, 3}), 0);
     EXPECT_EQ(Pixels(grey), (std::vector<uint8_t>{255, 55, 0, 1, 2, 3, 4, 5, 6}));
     // Rows outside the buffer are skipped, columns past its right edge cut.
-    InvertBufferRegion(grey, Rect16{-2, 1, 5, 9});
+    EXPECT_EQ(InvertBufferRegion(grey, Rect16{-2, 1, 5, 9}), 0);
     // Rows -2 to 4 and columns 1 to 8 are cut to rows 0 to 2, columns 1 to 2, and each sample
     // becomes 255 minus it: 55 back to 200, 2 to 253, 6 to 249.
     EXPECT_EQ(Pixels(grey), (std::vector<uint8_t>{255, 200, 255, 1, 253, 252, 4, 250, 249}));
@@ -142,6 +202,27 @@
     // Only column 1 is inverted, all three of its planes: 30, 40, 50 become 225, 215, 205.
     InvertBufferRegion(colour, Rect16{0, 1, 1, 2});
     EXPECT_EQ(Pixels(colour), (std::vector<uint8_t>{0, 10, 20, 225, 215, 205}));
+    DisposeImageBuffer(colour);
+}
+
+TEST_F(RegionTest, InvertOfAColourBufferKeepsToTheRectangleAndTheBuffer) {
+    ImageBuffer* colour = Make(3, 3, 3, Counting(27));
+    std::vector<uint8_t> expected = Counting(27);
+    // The middle pixel has neighbours on all four sides: only 13, 14, 15 are inverted.
+    EXPECT_EQ(InvertBufferRegion(colour, Rect16{1, 1, 2, 2}), 0);
+    Place(expected, 12, {242, 241, 240});
+    EXPECT_EQ(Pixels(colour), expected);
+    // Rows 1 to 8 and columns 2 to 8 are cut to rows 1 to 2, column 2: 16, 17, 18 and 25, 26, 27.
+    EXPECT_EQ(InvertBufferRegion(colour, Rect16{1, 2, 9, 9}), 0);
+    Place(expected, 15, {239, 238, 237});
+    Place(expected, 24, {230, 229, 228});
+    EXPECT_EQ(Pixels(colour), expected);
+    // Rectangles wholly above, below and to the right of the buffer change nothing.
+    const Rect16 outside[] = {{-2, 0, 0, 3}, {3, 0, 5, 3}, {0, 3, 3, 5}};
+    for (const Rect16& rect : outside) {
+        EXPECT_EQ(InvertBufferRegion(colour, rect), 0);
+        EXPECT_EQ(Pixels(colour), expected) << "top " << rect.top << ", left " << rect.left;
+    }
     DisposeImageBuffer(colour);
 }
 
